The decoder tests drain files only in blocks of 1000 frames, so nothing there shows that a full decode is independent of how many frames the caller asks for at a time. A player chooses its own block size, and a fault in carrying leftover frames from one read to the next could slip through. Please cover full decodes with very small, odd, large and larger-than-the-file blocks, for lossless and lossy formats, for mono and six-channel sources, and for truncated files. The existing checks must keep their strictness.

The helper `decodeAll` owns the block size today. It allocates a buffer of 1000 frames times `outputChannels()`, passes the literal 1000 to `read`, and loops until `read` returns zero. A test that uses it therefore sees a full decode through one pattern of requests only. The seek test adds reads of 512 frames, but those are single blocks taken after a seek, not a whole file read from start to end.

That matters because `read` promises more than this. Its contract is to write up to `maxFrames` interleaved frames and to return 0 only at the end of the stream or after an unrecoverable error. Compressed audio arrives in packets whose length has nothing to do with the caller's request, so the decoder probably has to hold back the rest of a packet between calls. An error in that bookkeeping could drop, repeat or shift frames for some request sizes and stay hidden for others.

The smallest useful step is to make the block size an optional parameter of `decodeAll`, called `chunkFrames`, with 1000 as its default. Existing calls such as `decodeAll(linear)` then compile unchanged and issue the same requests as before. A separate draining loop inside a new test would also work, but it would duplicate the interleaving arithmetic, which is the part that is easiest to get wrong. The buffer and the `read` call must both take their size from the parameter, because a mismatch between them would overrun the buffer.

The main check is a new test that decodes a file once with the default and then again, with a fresh decoder each time, in blocks of 1, 333, 4096 and 100000 frames. One frame is the extreme case for leftovers, since nearly every call must continue inside a packet. 333 is an odd size that should not line up with usual packet lengths. 4096 is larger than many packets, so a call probably has to span several of them.

The size of 100000 exceeds the whole file. A tone of 1.5 s has 66150 frames at 44100 Hz and 72000 frames at 48000 Hz, and the padding of a lossy codec should not come near the difference. This case asks `read` to stop at the end of the stream with a partly filled block. The test does not require full blocks, because the contract only says "up to", so the check is on the sum of what comes out.

Take a stereo stream of 66150 frames. Under the present helper the buffer holds 2000 floats, and if every block before the last is full, the decode takes 66 blocks of 1000 frames and one of 150. With `chunkFrames` at 333 the buffer holds 666 floats, and the same assumption gives 198 full blocks and a last one of 216 frames. Both must add up to 132300 samples, and sample number i must agree between the two.

For each size I want three things pinned down: the sample count equals that of the reference, `position()` equals the number of frames delivered, and the samples agree. The count has to be an `ASSERT_EQ`, because the comparison indexes the reference by the size of the new result. I also assert that the reference is not empty. Otherwise, two decoders that deliver nothing would agree perfectly and the test would pass without showing anything.

How closely the samples must agree depends on the format. The seek test already requires a worst difference of exactly 0.0 for lossless files and has a separate branch for the rest. I keep that distinction: 0.0 for lossless formats, and below 1e-4 for lossy ones. An uninterrupted decode of the same packets probably gives identical floats for lossy codecs as well, but the contract does not promise bit equality there, so I prefer not to demand it.

The seek test computes its worst difference in a local loop, and the new checks need the same calculation. I move it into `worstDifference`, which takes the decoded samples, the reference and an offset in samples. For a seek to frame 40000 in stereo, the present loop starts comparing at index 80000, and the helper receives 80000 as `first`, so the result is the same. The offset defaults to 0 for comparisons of whole files.

The lossless condition is shared in the same way, through `isLossless`. It answers true for the four formats that the seek test names now, which are flac, wav, alac and aiff, and also for caf, because the new test includes that container. The extra format changes nothing for the four existing ones, so the seek test applies the same strictness to them as before.

Channel layouts deserve their own comparison, because the buffer size and the stride both depend on `outputChannels()`. A mono tone of 1.5 s at 22050 Hz must give 33075 samples, and a decode in blocks of 333 must match it exactly. That count requires the `mono` decoder to be still at its start when it is drained, which I have to check in the earlier part of the test. The six-channel source is mixed down with floating-point arithmetic, so I use the 1e-4 bound there, where rounding may differ slightly.

Truncated files need a more cautious expectation. The present code checks that a full decode yields at most two seconds of frames and that a decode after a seek ends. I add a fresh decoder read one frame at a time under the same two-second limit. I do not require its count to equal the count from 1000-frame blocks, because the contract leaves open what happens to a partly filled block when an unrecoverable error occurs. The new decoder stays inside the existing `try`, so an `AudioDecodeError` from it is accepted as before.

@@ -2,8 +2,8 @@
  * Exercises AudioDecoder against fixture tones: full-decode length and position, seeks matched
  * sample by sample against a straight decode, channel handling, and damaged files. make builds or
  * reuses a cached 330 Hz tone whose name encodes format, rate and channels. decodeAll drains a
- * decoder in 1000-frame chunks until read returns zero. The fixture skips every test when the
- * fixtures cannot be generated.
+ * decoder, in chunks of 1000 frames or of the size a block-size check asks for, until read returns
+ * zero. The fixture skips every test when the fixtures cannot be generated.
  */
 #include "media/AudioDecoder.h"
 #include "support/Fixtures.h"
@@ -31,13 +31,29 @@
     return fixtures::cached(name, t).string();
 }
 
-// read works in frames and fills interleaved floats, so the buffer holds 1000 frames times
+// Lossless formats are held to exact equality, the others to a small tolerance.
+bool isLossless(Format f) {
+    return f == Format::flac || f == Format::wav || f == Format::alac || f == Format::aiff ||
+           f == Format::caf;
+}
+
+// The largest absolute difference between got and the samples of reference that start at index
+// first. The reference must hold at least first + got.size() samples.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& reference,
+                       std::size_t first = 0) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(double(got[i]) - reference[first + i]));
+    return worst;
+}
+
+// read works in frames and fills interleaved floats, so the buffer holds chunkFrames frames times
 // outputChannels. Only n × channels samples from each pass are appended, and the loop ends on the
 // first zero return.
-std::vector<float> decodeAll(AudioDecoder& d) {
+std::vector<float> decodeAll(AudioDecoder& d, std::size_t chunkFrames = 1000) {
     std::vector<float> all;
-    std::vector<float> chunk(1000 * static_cast<std::size_t>(d.outputChannels()));
-    while (std::size_t n = d.read(chunk.data(), 1000))
+    std::vector<float> chunk(chunkFrames * static_cast<std::size_t>(d.outputChannels()));
+    while (std::size_t n = d.read(chunk.data(), chunkFrames))
         all.insert(all.end(), chunk.begin(),
                    chunk.begin() + static_cast<std::ptrdiff_t>(n * d.outputChannels()));
     return all;
@@ -83,6 +99,31 @@
     }
 }
 
+TEST_F(AudioDecoderTest, BlockSizeDoesNotChangeTheSamples) {
+    for (Format f : {Format::flac, Format::wav, Format::aiff, Format::alac, Format::mp3,
+                     Format::aac, Format::vorbis, Format::opus, Format::caf}) {
+        SCOPED_TRACE(fixtures::name(f));
+        auto path = make(f);
+        // A decode in the default chunks serves as the reference for every other size.
+        AudioDecoder reference(path);
+        auto all = decodeAll(reference);
+        ASSERT_FALSE(all.empty());
+        // From a single frame up to more frames than the whole file holds.
+        for (std::size_t chunkFrames :
+             {std::size_t{1}, std::size_t{333}, std::size_t{4096}, std::size_t{100000}}) {
+            SCOPED_TRACE(chunkFrames);
+            AudioDecoder d(path);
+            auto got = decodeAll(d, chunkFrames);
+            ASSERT_EQ(got.size(), all.size());
+            EXPECT_EQ(d.position(), static_cast<int64_t>(got.size() / 2));
+            if (isLossless(f))
+                EXPECT_EQ(worstDifference(got, all), 0.0);
+            else
+                EXPECT_LT(worstDifference(got, all), 1e-4);
+        }
+    }
+}
+
 TEST_F(AudioDecoderTest, SeeksLandOnTheExactFrame) {
     for (Format f : {Format::flac, Format::wav, Format::alac, Format::aiff, Format::mp3,
                      Format::aac, Format::vorbis, Format::opus}) {
@@ -91,8 +132,7 @@
         // A straight decode from the start serves as the reference for every seek.
         AudioDecoder linear(path);
         auto all = decodeAll(linear);
-        const bool lossless =
-            f == Format::flac || f == Format::wav || f == Format::alac || f == Format::aiff;
+        const bool lossless = isLossless(f);
         // One decoder seeks to all targets in mixed order, forward and back, so each seek starts
         // from wherever the previous read stopped.
         AudioDecoder d(path);
@@ -105,10 +145,7 @@
             // The largest target, 40000, plus 512 frames stays inside the 1.5 s file, so a full
             // block is always available.
             ASSERT_EQ(d.read(got.data(), 512), 512u);
-            double worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(double(got[i]) -
-                                                 all[static_cast<std::size_t>(target) * 2 + i]));
+            const double worst = worstDifference(got, all, static_cast<std::size_t>(target) * 2);
             if (lossless)
                 EXPECT_EQ(worst, 0.0);
             else
@@ -144,6 +181,19 @@
     }
     EXPECT_GT(left, 0.0);
     EXPECT_GT(right, 0.0);
+
+    // Both layouts give the same samples in blocks of another size. 1.5 s at 22050 Hz is 33075
+    // mono frames.
+    auto monoAll = decodeAll(mono);
+    EXPECT_EQ(monoAll.size(), static_cast<std::size_t>(1.5 * 22050));
+    AudioDecoder monoAgain(make(Format::flac, 22050, 1));
+    auto monoOdd = decodeAll(monoAgain, 333);
+    ASSERT_EQ(monoOdd.size(), monoAll.size());
+    EXPECT_EQ(worstDifference(monoOdd, monoAll), 0.0);
+    AudioDecoder sixAgain(make(Format::flac, 48000, 6));
+    auto sixOdd = decodeAll(sixAgain, 333);
+    ASSERT_EQ(sixOdd.size(), all.size());
+    EXPECT_LT(worstDifference(sixOdd, all), 1e-4); // the mixdown may round differently
 }
 
 TEST_F(AudioDecoderTest, BrokenFilesFailOrEndCleanly) {
@@ -170,6 +220,10 @@
             EXPECT_LE(all.size() / 2, static_cast<std::size_t>(d.sampleRate()) * 2);
             d.seek(d.frames() / 2);
             decodeAll(d);
+            // Reading one frame at a time must come to an end within the same limit.
+            AudioDecoder single(path.string());
+            EXPECT_LE(decodeAll(single, 1).size() / 2,
+                      static_cast<std::size_t>(single.sampleRate()) * 2);
         } catch (const AudioDecodeError&) {
         }
     }
